Pictures are looked up only as .png and recordings only as .mp3. A photograph delivered as a JPEG therefore gets the URL of a .png that does not exist, and a tape delivered as Ogg counts as no recording at all. Photographs are usually much smaller as JPEG, so converting them just to satisfy the lookup is a waste. Please accept .jpg and .jpeg pictures and .ogg recordings as well. Where a .png or .mp3 exists it must still win, and assets with no file in any accepted format must get the result they get today.

Both lookups fix the file format in the path they build. imageUrl() appends ".png" to the asset name and returns the URL without checking that the file exists. recordingUrl() fills "audio/recordings/%1/%2.mp3" with the language and the name, and returns a URL only if QFileInfo::exists() accepts that one path. Whoever adds a file to the resources folder must therefore deliver exactly these two formats, although the names passed in carry no extension and nothing else in these functions depends on the format.

The two failures look different. Take the resources folder "/game" with only "/game/images/harbour.jpg" for the asset "harbour". Today imageUrl() returns the URL of "/game/images/harbour.png", which points at nothing. With language value "en" and only "/game/audio/recordings/en/tape.ogg" on disk, recordingUrl("tape") returns an empty URL, which tells the viewer that there is no recording. The second case is worse to notice, because an empty URL is also the correct answer for a file that has no tape.

I want both functions to build the path without its extension and then try a short ordered list of formats, taking the first file that exists. The lists are png, jpg, jpeg for pictures and mp3, ogg for recordings. Because both searches are the same, they share one helper in the anonymous namespace, and each function keeps its own decision about what to do when nothing is found. With the examples above, imageUrl("harbour") gives the URL of "/game/images/harbour.jpg" and recordingUrl("tape") gives the URL of "/game/audio/recordings/en/tape.ogg".

The order matters for compatibility. With png and mp3 first, any asset that has its file in today's format resolves to the same path as before, even if a second format lies next to it. For pictures the fallback needs care as well: imageUrl() currently answers with a .png URL even for a missing file, and GameSession also passes a file's image name through this function. Returning an empty URL for a missing picture would change what such callers receive, so I keep the .png URL in that case. A recording that is missing in both formats still gives an empty URL.

An alternative is to list the directory with a wildcard such as the name plus ".*" and take whatever turns up. I reject it because it would also pick up files that are neither pictures nor recordings, the choice between two formats would depend on the sorting, and a name containing a wildcard character would match other files. Putting the extension into the asset names is no better, since every entry that relies on the bare name would have to change with it.

The helper has to append the extension to the whole name rather than replace a suffix. A recording called "tape.v2" must lead to "tape.v2.mp3" and then "tape.v2.ogg", never to "tape.mp3". The single arg() call with both values stays, so a percent sign in the name is still not taken for a placeholder. The early return for an empty asset name also stays in front of the search, because the .png fallback would otherwise produce "images/.png".

The cost is that imageUrl() now touches the file system: one existence check when the .png is there, and three when the picture is missing. The list uses the same lookup, so the checks repeat as rows are drawn, but they are cheap for local files and I see no reason to store the results. Whether the audio backend on each target platform plays Ogg still has to be checked, and the same goes for the JPEG image plugin being deployed with the program, though it probably is.

A test can create empty files in a temporary resources folder, since only existence counts. It should pin down a picture present only as .jpg, one present only as .jpeg, one present as both .png and .jpg where .png wins, and a missing picture that still gets its .png URL. For recordings it should cover a file present only as .ogg, .mp3 winning over .ogg, a dotted name, and an empty URL when neither exists.

@@ -3,7 +3,8 @@
  * fresh presenter is built, its data is bound to the list model, and only then are the files
  * loaded. A tap runs the closure stored in the row's view model, while openPhoto() and
  * openTextPhoto() turn a file into a signal with its title and URLs. The same image lookup serves
- * the list and the viewers.
+ * the list and the viewers. Pictures and recordings are named without their extension, and each
+ * may be delivered in any of the formats listed below.
  */
 #include "screens/FilesScreenController.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vesperholm {
 
@@ -26,6 +28,22 @@
 }
 
 namespace {
+
+// The file formats accepted for a picture and for a recording. The order is the preference: when
+// an asset lies there in two formats, the earlier one is used.
+const QStringList pictureFormats{QStringLiteral("png"), QStringLiteral("jpg"),
+                                 QStringLiteral("jpeg")};
+const QStringList recordingFormats{QStringLiteral("mp3"), QStringLiteral("ogg")};
+
+// The first existing file among `stem` with each of the formats as its extension; an empty string
+// when there is none. The extension is appended, so a dot in the asset's own name is kept.
+QString firstExisting(const QString& stem, const QStringList& formats) {
+    for (const QString& format : formats) {
+        const QString path = stem + QLatin1Char('.') + format;
+        if (QFileInfo::exists(path)) return path;
+    }
+    return {};
+}
 
 QHash<int, QByteArray> roleNames() {
     using R = FilesScreenController::Role;
@@ -145,17 +163,23 @@
 QUrl FilesScreenController::imageUrl(const QString& asset) const {
     // An empty name must give an empty URL here, or the path would end in "images/.png".
     if (asset.isEmpty()) return {};
-    return QUrl::fromLocalFile(QDir(resources_).filePath(QStringLiteral("images/") + asset + QStringLiteral(".png")));
+    const QString stem = QDir(resources_).filePath(QStringLiteral("images/") + asset);
+    QString path = firstExisting(stem, pictureFormats);
+    // A picture missing in every format still gets a URL, that of the .png: only an empty name
+    // means that there is no picture.
+    if (path.isEmpty()) path = stem + QStringLiteral(".png");
+    return QUrl::fromLocalFile(path);
 }
 
 QUrl FilesScreenController::recordingUrl(const QString& name) const {
     // Both placeholders are filled in one call, so a percent sign in the name is not taken for a
-    // placeholder. With language value "en" and name "tape" the path ends in
-    // "audio/recordings/en/tape.mp3".
-    const QString path = QDir(resources_).filePath(QStringLiteral("audio/recordings/%1/%2.mp3")
+    // placeholder. With language value "en" and name "tape" the stem ends in
+    // "audio/recordings/en/tape", and "tape.mp3" is tried before "tape.ogg".
+    const QString stem = QDir(resources_).filePath(QStringLiteral("audio/recordings/%1/%2")
                                                        .arg(Language::current().rawValue(), name));
+    const QString path = firstExisting(stem, recordingFormats);
     // Not every file needs a recording: an empty URL tells the viewer that there is none.
-    return QFileInfo::exists(path) ? QUrl::fromLocalFile(path) : QUrl();
+    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
 } // namespace vesperholm
